The press revive tests claim more than they check. The first accepts any failure that leads to a revive, even one with no press involved. It also compares the restored clock only with the stored checkpoint clock, so a clock overwritten at the moment of the crash would pass. The second test has the same blind spots for both of its crashes. Both tests should confirm that a press, idle at the start of the first test, was set going before each crash. They should also confirm that the car got past the checkpoint, and that the clock was given back on revival and then ran down again.

The name of the first test promises a crash into a press, but what it observes of the crash is only that a new `GameManagerScript` appears and that `RestartFromRevive` is logged. `nextRun` steps frames, compares `Instance()` with the old pointer and returns the new controller. Everything the old run did on the way is lost. If the car rolled over or fell off the road after its checkpoint, the run would probably be revived just the same, and the test would still pass under its present title.

The clock check has a similar hole. The test expects `revived->M_timer` to equal `M_time_lastCheckPoint` and to be below 180. Both values are read after the revive, so they only have to agree with each other. Nothing ties them to the time before the crash. A regression that stored the clock again when the car is crushed would satisfy both expectations, although the player would lose the seconds the checkpoint is meant to give back.

Suppose the checkpoint is passed with 140 seconds left and the crash comes at 131. A correct revive restores 140, and the present checks pass. A faulty one that overwrites the stored value at the crash restores 131. That equals `M_time_lastCheckPoint` and is below 180, so the present checks pass as well. With the last clock of the old run remembered as about 131, requiring the revived clock to be greater accepts 140 and rejects 131.

The missing facts exist only while the old run is alive, so they have to be collected during the stepping. I want a small record per run, `RunWatch`, holding the clock, the furthest z of the car and whether a press has been set going. A static helper, `look`, updates it after a frame. `nextRun` takes the record by reference and fills it whenever `Instance()` still returns the old controller. It returns the new controller before looking, so the record never mixes two runs.

I considered reading the old controller and the press after `nextRun` returns, which would need no record. That is unsafe, because the scene has been replaced by then and those pointers most likely dangle. Searching the log for a crash message would be another way, but it would tie the test to wording and still say nothing about the clock. The header of `CarHurdleGpCrush` already offers `cycling()`, documented as true once a car has set the press going, so I ask the press itself.

The clock is sampled only while `ended` is false. If the clock kept running for a moment after the crash, the last sample would fall slightly below a value stored at the crash, and the faulty 131 could slip through. Stopping at `ended` keeps the last sample at or above the crash value, provided the flag is set when the run fails, which its name suggests. If the flag were set later, a correct program would still pass, since its clock only gets lower after the checkpoint.

The starting values of the record should make an empty watch fail. The clock begins at 180, so a revived clock below 180 cannot exceed it unless a real sample was taken. The furthest z begins at minus infinity, so it cannot lie beyond the checkpoint by accident. The press flag begins false. `Vehicle` is a reference that may be empty for some frames around a load, so `look` skips the position when there is no car.

For the press I look at every active `CarHurdleGpCrush` rather than the one the first test holds. A level may contain more than one, and the car need not be stopped by the first one found in the scene tree. Walking the scene each frame has a cost, so the search stops once a press has been seen going. The opponent can also start a press, so the flag alone does not prove that the player was crushed. Together with the car having passed the checkpoint it is much closer to the claim than what is checked now. The first test also expects its press not to be cycling before the run, so that the later observation means something.

The second test needs the same treatment twice. Its first crash goes through `nextRun`, so it gets a record there. Its second crash ends in the failure panel with no new controller, so the waiting loop has to call `look` itself. It does so only while `Instance()` is still `revived`: if a second free revive happened by mistake, the old controller would be gone, and `look` must not read it through a stale pointer.

After the panel shows, the second run must have set a press going, taken the car beyond the checkpoint and used up some of the restored clock. I copy `revived->M_timer` before the loop, because the controller's own field changes as the run goes on. With 140 restored and 131 at the next crash the check passes. If the clock stood still after a revive, the sample would stay at 140 and the check would fail.

I keep the distances loose on purpose. Requiring the car to be within a few units of the press would depend on the size of its trigger and on the pivot of `crusher`, which would have to be checked first. Passing the checkpoint's z needs no such number. All the existing expectations stay as they are, and the frame limits do not change.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -21,15 +23,44 @@
 constexpr double kUntilTheCrash = 120.0;
 constexpr double kRestOfTheLevel = 200.0;
 
+// What was seen of one run while it was stepped; unseen, it fails the checks made on it.
+struct RunWatch {
+    // The clock when the run was last seen before its end.
+    float clock = 180.0f;
+    // The furthest the player's car got along the road.
+    float furthestZ = -std::numeric_limits<float>::infinity();
+    // A car has set a press of the level going.
+    bool pressSetGoing = false;
+};
+
 class PressReviveTest : public testing_support::GameplayFixture {
 protected:
-    // Steps until the level controller of a new scene load is up (the old one is replaced).
-    GameManagerScript* nextRun(const GameManagerScript* old, double seconds) {
+    // Notes the state of `run`, the one under way, after a frame.
+    static void look(const GameManagerScript& run, RunWatch& seen) {
+        if (!run.ended) {
+            seen.clock = run.M_timer;
+        }
+        if (const engine::GameObject* car = GameManagerScript::Vehicle.get()) {
+            seen.furthestZ = std::max(seen.furthestZ, car->transform().position().z);
+        }
+        if (!seen.pressSetGoing) {
+            const auto presses = engine::findObjectsOfType<game::CarHurdleGpCrush>();
+            seen.pressSetGoing = std::any_of(presses.begin(), presses.end(),
+                                             [](const auto* press) { return press->cycling(); });
+        }
+    }
+
+    // Steps until the level controller of a new scene load is up (the old one is replaced); `seen`
+    // tells how the old run went until then.
+    GameManagerScript* nextRun(const GameManagerScript* old, double seconds, RunWatch& seen) {
         for (long long i = 0; i < static_cast<long long>(seconds * 60.0); ++i) {
             step();
             GameManagerScript* now = GameManagerScript::Instance();
             if (now && now != old) {
                 return now;
+            }
+            if (now) {
+                look(*now, seen);
             }
         }
         return nullptr;
@@ -48,7 +79,9 @@
     ASSERT_NE(press, nullptr);
     const float pressZ = press->crusher->transform().position().z;
 
-    GameManagerScript* revived = nextRun(first, kUntilTheCrash);
+    EXPECT_FALSE(press->cycling()) << "the press waits for a car";
+    RunWatch crashed;
+    GameManagerScript* revived = nextRun(first, kUntilTheCrash, crashed);
     ASSERT_NE(revived, nullptr) << "the crash revives the run";
     EXPECT_TRUE(logContains("RestartFromRevive"));
     const engine::Vector3 at = GameManagerScript::checkpointpostion;
@@ -56,6 +89,9 @@
     EXPECT_LT(at.z, pressZ) << "the checkpoint passed lies before the press";
     EXPECT_FLOAT_EQ(revived->M_timer, GameManagerScript::M_time_lastCheckPoint);
     EXPECT_LT(revived->M_timer, 180.0f);
+    EXPECT_TRUE(crashed.pressSetGoing) << "the run ended without a press moving";
+    EXPECT_GT(crashed.furthestZ, at.z) << "the crash comes after the checkpoint";
+    EXPECT_GT(revived->M_timer, crashed.clock) << "the seconds since the checkpoint are given back";
     EXPECT_EQ(engine::findObjectOfType<game::Catapult>(true), nullptr);
 
     pilot->watchHazards = true;
@@ -80,15 +116,30 @@
 TEST_F(PressReviveTest, ASecondCrashOffersTheReviveUntilItsRingIsFull) {
     game::Autopilot* pilot = play(1, kPressLevel);
     pilot->watchHazards = false;
-    GameManagerScript* revived = nextRun(GameManagerScript::Instance(), kUntilTheCrash);
+    RunWatch firstCrash;
+    GameManagerScript* revived = nextRun(GameManagerScript::Instance(), kUntilTheCrash, firstCrash);
     ASSERT_NE(revived, nullptr);
     const game::UIController* hud = game::UIController::Instance();
     ASSERT_NE(hud, nullptr);
+    const engine::Vector3 at = GameManagerScript::checkpointpostion;
+    ASSERT_NE(at, engine::Vector3::zero());
+    const float restored = revived->M_timer;
+    EXPECT_TRUE(firstCrash.pressSetGoing);
+    EXPECT_GT(firstCrash.furthestZ, at.z);
+    EXPECT_GT(restored, firstCrash.clock);
+
+    RunWatch secondCrash;
     for (int i = 0; i < 60 * 120 && !hud->LevelFailedP->activeInHierarchy(); ++i) {
         step();
+        if (GameManagerScript::Instance() == revived) {
+            look(*revived, secondCrash);
+        }
     }
     ASSERT_TRUE(hud->LevelFailedP->activeInHierarchy()) << "no second free revive";
     EXPECT_EQ(GameManagerScript::Instance(), revived);
+    EXPECT_TRUE(secondCrash.pressSetGoing) << "the revived run ended without a press moving";
+    EXPECT_GT(secondCrash.furthestZ, at.z) << "the car drove on from the checkpoint";
+    EXPECT_LT(secondCrash.clock, restored) << "the restored clock runs down again";
     ASSERT_TRUE(hud->revivebtn);
     EXPECT_TRUE(hud->revivebtn->interactable);
     EXPECT_TRUE(hud->revivebtn->gameObject().activeInHierarchy());
